For small distance files, a run with workers reserves far more batch room than it can ever use. The shared allowance of drawn points is divided among the batches without regard to how many iterations a batch can take, so most of each batch stays empty. Size each batch to what it can actually hold for the starting file. The planned byte count should drop accordingly, while larger files, runs without workers and the short plan keep their present sizes. It is acceptable that batches hold fewer iterations if a small file later grows.

The plan function decides two numbers that matter for memory: how many batches the ring has, and how many drawn points each one holds. The second is points / p.batches, raised to n so that the longest subset fits. Only when workers is 0 is there any limit expressed in iterations, namely one_thread_iterations. With one worker or more, each batch simply gets its full share of points_in_flight, whatever the size of the file.

A batch has a second limit, though. It takes at most batch_iterations iterations, which is 4096, and each iteration draws at most n distinct points. So a batch can never contain more than 4096 * n drawn points, and any room above that is unreachable. For a small file the share is well above that product, and the run pays for lists and text that no iteration can fill. That costs memory at start-up, and it makes the full plan more likely to fail. When it does fail, the run falls back to plan_short, which has no workers at all, so the waste can cost a small file its parallelism.

Take n = 4 with 3 workers and no split draw. There are 5 batches, and the present code gives each 524288 / 5 = 104857 points. Such a batch is full after 4096 iterations of at most 4 points, which is 16384 points. With the limit in place batch_points becomes 16384, and the five batches together ask for 442365 fewer points. At the roughly 18 bytes a point that the comment on points_in_flight gives, that is about 8 MB.

Now take n = 141 with the same 3 workers. The limit is 4096 * 141 = 577536 points, far above the share of 104857, so the plan stays as it is. In general the limit only applies when n is below 128 divided by the number of batches, so it concerns small files and modest worker counts. Without workers nothing moves either: for n = 141 the present code computes 91520 / 2 = 45760 points per batch, and 640 iterations of 143 / 2 points on average give the same 45760.

I use the largest possible subset for this limit, not the average one. The one-thread rule works with the average, (n + 2) / 2, because there a batch that ends early is harmless and small batches are the aim. With workers, a limit based on the average would make some batches stop short of 4096 iterations, which would change how iterations are grouped into jobs. With 4096 * n the room test can never be what stops a batch of the starting file: after 4095 iterations at most 4095 * n points are used, and n more still fit. Batches are therefore cut exactly where they are today.

I considered lowering points_in_flight instead, but that would shrink the batches of medium and large files, where the share is really used. Handing the spare room to additional batches is no better, since the number of batches is tuned to the workers and to the split draw, and the comment there records measurements for it. The surplus is best not allocated at all.

The two limits are easier to read as separate rules, so I split the function. ring_batches keeps the count and its measured explanation, mean_points and most_points state what a number of iterations draws, and batch_room applies the limits to a share. The order matters: the minimums come first, and the raise to n comes last, so a file of 65536 points still gets room for one whole subset per batch. The products stay small, since 4096 * 65536 is 2^28. The mean is exact for 640 iterations because 640 is even, so limiting each share separately gives the same integer as limiting the total and then dividing. A static_assert records that one_thread_iterations fits in a batch.

One consequence deserves a comment in plan_resources. The room now follows the file the run starts on, so if a file of 4 points later grows to 100, a batch of 16384 points holds about 321 average iterations, where 104857 points would hold about 2056. Results should not depend on that, because batch_reset promises room for at least one full subset of the version it is given. The cost is more frequent handing over, and possibly an allocation when the larger version arrives, which the header already allows for.

A test should pin batch_points through plan_resources: 16384 for 4 points and 3 workers, 104857 for 141 points and 3 workers, and 45760 for 141 points without workers. It should also check that plan_short is unchanged, for example 1280 points per batch for n = 2. resources_bytes takes batch_points from the plan, so it reports the smaller figure by itself, and the check in alloc_test that compares it with what is really allocated should still hold.

@@ -5,25 +5,54 @@
 #include <new>
 
 #include "data/version.hpp"
+#include "engine/batch.hpp"
 #include "engine/run_state.hpp"
 
 namespace subset {
 
 namespace {
 
-// Drawn points that all the batches in flight may hold together (each takes about 18
-// bytes of lists and text), so that memory stays bounded whatever the number of workers.
+// Drawn points that all the batches in flight share (each takes about 18 bytes of lists
+// and text), so that memory stays bounded whatever the number of workers. They take less
+// where a batch has all its iterations before its share is full (see batch_room).
 constexpr std::size_t points_in_flight = 1 << 19;
 // What a run takes when that much cannot be had: two batches, and no worker.
 constexpr std::size_t short_points = 1 << 13;
 // Iterations a batch holds about, at most, when no worker takes batches: each one is
 // sorted, scored and written as soon as it is drawn, so more would only take memory.
 constexpr std::size_t one_thread_iterations = 640;
+static_assert(one_thread_iterations <= std::size_t{batch_iterations},
+              "a batch can take the iterations that one thread gives it");
 
-// The plan for `workers` workers with room for `points` drawn points in all. A split draw
-// keeps four more batches: its batches go to the workers twice (drawn, then scored), and
-// its own thread works on them while it waits. On two CPUs with bench_driver, 141 points:
-// 0.56 s with two more than the workers, 0.46 s with six.
+// The batches in the ring for `workers` workers. A split draw keeps four more: its batches
+// go to the workers twice (drawn, then scored), and its own thread works on them while it
+// waits. On two CPUs with bench_driver, 141 points: 0.56 s with two more than the workers,
+// 0.46 s with six.
+std::size_t ring_batches(int workers, bool splits) {
+    return static_cast<std::size_t>(workers) + (splits ? 6 : 2);
+}
+
+// The points that `iterations` iterations of a file of `n` points draw on average: each
+// takes from 2 to n, all as likely.
+std::size_t mean_points(std::int32_t n, std::size_t iterations) {
+    return iterations * (static_cast<std::size_t>(n) + 2) / 2;
+}
+
+// The points that they draw at most: each takes every point.
+std::size_t most_points(std::int32_t n, std::size_t iterations) {
+    return iterations * static_cast<std::size_t>(n);
+}
+
+// The drawn points to make room for in a batch whose share is `share`: no more than its
+// iterations can ever fill, which a small file's share exceeds, and always enough for one
+// subset of every point, even where that is more than the share.
+std::size_t batch_room(std::int32_t n, int workers, std::size_t share) {
+    std::size_t room = std::min(share, most_points(n, batch_iterations));
+    if (workers == 0) room = std::min(room, mean_points(n, one_thread_iterations));
+    return std::max(room, static_cast<std::size_t>(n));
+}
+
+// The plan for `workers` workers whose batches share `points` drawn points.
 resources_plan plan(std::int32_t n, int workers, bool splits, std::size_t points,
                     const kernel_table& kernels) {
     resources_plan p;
@@ -31,11 +60,8 @@
     p.workers = workers;
     p.splits = splits;
     p.kernels = &kernels;
-    p.batches = static_cast<std::size_t>(workers) + (splits ? 6 : 2);
-    if (workers == 0)
-        points = std::min(points, p.batches * one_thread_iterations *
-                                      (static_cast<std::size_t>(n) + 2) / 2);
-    p.batch_points = std::max<std::size_t>(points / p.batches, static_cast<std::size_t>(n));
+    p.batches = ring_batches(workers, splits);
+    p.batch_points = batch_room(n, workers, points / p.batches);
     return p;
 }
 
@@ -43,6 +69,8 @@
 
 resources_plan plan_resources(std::int32_t n, int workers, bool splits,
                               const kernel_table& kernels) {
+    // The room fits the file the run starts on: of a larger version that comes later, a
+    // batch may hold fewer iterations, but always one at least (see batch_reset).
     return plan(n, workers, splits, points_in_flight, kernels);
 }
 
